When a network share or a removable drive disappears, on Windows the run stops with "Path/File access error", which suggests a problem with the file itself. Report an unreachable share as "Path not found", and a lost drive or connection as "Device unavailable", so users know where to look.

`ErrorNumberFor` turns a Windows error code into one of the tool's error numbers. It recognises a missing path and a failing disk, but it has no case for a server that cannot be found or a device that has gone away. Those codes fall through to `default` and come back as `kPathFileAccess`, which is 75. The table of messages already has a better fit: `kDeviceUnavailable`, 68, "Device unavailable". The disk errors above `default` return `kDeviceIoError` instead.

I separate two situations. If Windows cannot find the server or share by name, the location is wrong or unreachable, so those codes join `ERROR_PATH_NOT_FOUND` and return `kPathNotFound`. If the device or connection behind the file is gone, the path may be perfectly correct, so those codes get their own group returning `kDeviceUnavailable`. Putting the second group under `kDeviceIoError` would be simpler, but that message points to a faulty disk rather than a pulled plug or a dropped connection. Changing `default` would be worse, because it would also relabel refusals that have nothing to do with drives.

For example, `ERROR_BAD_NETPATH` (53) gives 75 today and will give 76. `ERROR_NETNAME_DELETED` (64), a connection dropped in the middle of a transfer, gives 75 today and will give 68. Neither group looks at `operation`, because a vanished drive means the same thing to an open, a create or a write. A code outside the listed cases still reaches `default` and returns 75.

The signature does not change and no new message is needed. Callers that only display the number get the more precise message; any caller that compares against 75 still has to be checked, though I expect decisions are probably based on the flags in `OpenResult`. A test should pin at least one code from each group under more than one `FileOperation`, plus an unrelated code that still gives 75, so that the new cases stay narrow.

@@ -242,6 +242,11 @@
       return operation == FileOperation::kCreate ? kPathNotFound : kPathFileAccess;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_PATHNAME:
+    // A server or share that cannot be found by its name.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return kPathNotFound;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -255,6 +260,18 @@
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
       return kDeviceIoError;
+    // The drive or the connection behind the file is gone: unplugged, or a
+    // share that no longer answers.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return kDeviceUnavailable;
     default:
       return kPathFileAccess;
   }
